Building query strings and form bodies does more work than the result needs. Each key and value is first encoded into a temporary string sized for the worst case and then copied into the output, which grows as it goes. Encoding, and the case-insensitive comparison of names, also call a locale-dependent C library function for each character they examine. Requests with many parameters or a large form field pay for this in allocations and copying. Make encoding and name comparison cheaper, with the encoded text unchanged and names still matched without regard to ASCII letter case.

The cost sits in the way encode_params uses percent_encode. For every pair it calls percent_encode twice, and each call returns a fresh std::string that is appended to out and then destroyed. The encoded bytes are therefore written once into the temporary and copied a second time into out. Since out has no reserve of its own, it also reallocates as the pairs accumulate. The transfer code appends encode_params(req.query) to the URL, and form builds its body with the same function, so this is shared request-building work.

The temporaries are also larger than they need to be. percent_encode reserves s.size() * 3, which is only right when every byte has to be escaped. Most parameter text is letters and digits, so about two thirds of that buffer usually stays empty. For a form value of 1,000,000 unreserved bytes, the present code reserves 3,000,000 bytes for a temporary, fills a third of it, and then copies that third into out.

Inside the loop, each byte goes through std::isalnum, which is a library call that depends on the current C locale, and then through one or three push_back calls, each with its own capacity check. Neither is expensive once, but both are repeated for every byte. The set of characters that stay as they are is fixed: the ASCII letters and digits and the four marks tested beside isalnum. A table of 256 flags computed at compile time answers the same question with one load.

I split the work into two helpers. encoded_size counts the exact output length, starting from the input size and adding 2 for each byte that must be escaped. append_encoded writes the encoded form straight onto an existing string. It copies each run of unreserved characters with one append and writes the three characters of an escape with another. percent_encode becomes a reserve followed by one append_encoded, and encode_params can use both helpers without creating any temporary for a key or a value.

The simplest alternative is to keep percent_encode as it is and only add a reserve to encode_params. That removes the regrowth of out but leaves two temporaries per pair and the second copy. Another option is to reserve three times the total input in encode_params and skip the counting pass. That avoids reading the input twice, but the oversized buffer would then belong to the returned string, which for a form probably lives as long as the request. Counting is a cheap linear pass over the table, so I prefer the exact size.

Take one pair, start with the value 2024-01-02T09:30:00Z. Under the present lines the value is 20 bytes long, so its temporary reserves 60, and the output is start=2024-01-02T09%3A30%3A00Z, which is 30 characters. Under the new lines encoded_size gives 5 for the key and 24 for the value, and encode_params adds 2 for the separators, so it reserves 31 once and writes the same 30 characters. The spare character exists because the first pair has no ampersand before it, and I do not think it is worth a special case.

The edge cases follow from how runs are handled. A run may be empty, as at the start of a value that begins with a space or between two adjacent escapes, and appending an empty view does nothing. After the loop the remaining tail is appended, and substr accepts a start equal to the size, so an input that ends in an escaped byte is fine. The byte is still converted to unsigned char before it indexes the table or hex, so 0xC3 0xA9 still becomes %C3%A9. An empty key still writes its equals sign, so the out.empty() test for the ampersand keeps its meaning.

iequals has the same kind of per-character cost: two std::tolower calls for each pair of characters compared. Response::header goes through it for each header until one matches. The size test already rejects many names early, so the gain here is smaller than in the encoder. A small lambda that folds only A to Z does the job inline. With it, Content-Type and content-type match as before, while the characters [ and {, which also differ by 0x20, stay different because neither is a letter.

The one difference in principle is the locale. With a single-byte locale installed through setlocale, isalnum could accept a byte above 127 and leave it unescaped, and tolower could fold such a byte. In the default C locale neither happens, and the program probably never leaves it for character classification, though that should be checked. The ASCII rule is also the documented contract of percent_encode, so the table states what is intended. With both calls gone, the cctype include has no remaining purpose here and array takes its place.

A test should run all 256 byte values through percent_encode and check that exactly the 66 unreserved ones come back unchanged, with the others as a percent sign and two uppercase hex digits. It should also cover an empty string, a value that starts and ends with a space, two adjacent spaces giving %20%20, and encode_params with no pairs, an empty first key and several pairs. For header lookup, one mixed-case match and one pair such as [ against { are enough. I would check the text and not the capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,8 +3,8 @@
 #include "net/http_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +15,41 @@
 namespace lode::net {
 
 // ---- encoding ------------------------------------------------------------------
+
+namespace {
+// The characters that are sent as they are, indexed by unsigned byte; the locale plays no part.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    t[c] = true;
+  return t;
+}();
+
+// The length of s once encoded: an escaped byte takes three characters instead of one.
+std::size_t encoded_size(std::string_view s) {
+  std::size_t n = s.size();
+  for (unsigned char c : s)
+    if (!kUnreserved[c]) n += 2;
+  return n;
+}
+
+// Appends s to out, encoded byte by byte: a space (0x20) becomes "%20", the UTF-8 letter 0xC3 0xA9
+// becomes "%C3%A9". Runs of unreserved characters are copied whole.
+void append_encoded(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // where the run not yet copied begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, because a negative char would index outside both tables.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kUnreserved[c]) continue;
+    out.append(s.substr(run, i - run));
+    const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+}  // namespace
 
 std::string_view method_name(Method m) {
   switch (m) {
@@ -27,34 +62,25 @@
 }
 
 std::string percent_encode(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Worst case, each byte becomes three characters, so the loop never has to regrow the buffer.
-  out.reserve(s.size() * 3);
-  // Bytes are taken as unsigned because a negative char would index outside hex and is undefined
-  // for isalnum. A space (0x20) becomes "%20"; a UTF-8 letter is encoded byte by byte, so 0xC3
-  // 0xA9 becomes "%C3%A9".
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
+  out.reserve(encoded_size(s));
+  append_encoded(out, s);
   return out;
 }
 
 std::string encode_params(const Params& params) {
+  // Two more per pair for its "=" and "&"; the first pair has no "&", so one character is spare.
+  std::size_t total = 0;
+  for (const auto& [k, v] : params) total += encoded_size(k) + encoded_size(v) + 2;
   std::string out;
+  out.reserve(total);
   for (const auto& [k, v] : params) {
     // Every pair writes at least its "=", so out is empty only before the first pair, even when
     // that pair's key is empty.
     if (!out.empty()) out.push_back('&');
-    out += percent_encode(k);
+    append_encoded(out, k);
     out.push_back('=');
-    out += percent_encode(v);
+    append_encoded(out, v);
   }
   return out;
 }
@@ -199,11 +225,11 @@
 
 namespace detail {
 bool iequals(std::string_view a, std::string_view b) {
-  // The size test must come first: std::equal reads as many characters from b as a holds. The
-  // casts keep tolower defined for bytes above 127.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Only A to Z are folded; every other byte has to match as it is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The size test must come first: std::equal reads as many characters from b as a holds.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace detail
 
